The bounding box tests for a body build their geometry list in array order, starting from the first record, and none of them puts a capsule in the list. A rebuild that depended on which geometry comes first, or that mishandled a capsule lying on its side, would go unnoticed. Please cover lying capsules, a turned box that shares a body with another box, and lists that start at a different record. Check the axes, centre and half sizes of the resulting box more fully too. All existing checks must stay.

The fixture `BodyGeometries` holds three records and a `Link` method that chains the first `n` of them. For a non-empty list, `Link` sets `bounds.first` to `&g[0]` and points each `g[i]` but the last at `g[i + 1]`, so the list order is the array order. A test that wants another order has to fill the array differently, which means writing the same geometries out twice.

That matters because the rebuild folds the geometries of a list into one box, and a fold is where order mistakes hide. The head record may be treated specially, the last one may be skipped, or a turned box at the head may lend its frame to the whole box. The union of a set of boxes does not depend on the order, so the same geometries chained from another record must give the same centre, the same half sizes and the same largest reach.

The second gap is the capsule. The support header already provides `Capsule(radius, halfHeight)`, and the header of the geometry record says a cylinder collides as the segment of its local y axis swept by the radius. A capsule is longer along one axis than along the other two, so its bounds show whether the frame is used. A sphere cannot show that, because turning it changes nothing.

I give `Link` an optional `start` that defaults to 0. With the default, `g[(start + i) % n]` is `g[i]`, and the successor is `g[i + 1]` until the last record, which gets a null `next`. The calls that pass only a count therefore build the list they build now. For an empty list, `first` is null and the loop body does not run, so the modulo by `n` is not evaluated with zero.

Take `n = 3` as an example. `Link(3)` currently produces g[0], g[1], g[2], and it still does with the new parameter. `Link(3, 2)` makes g[2] the head, links it to g[0], then links g[0] to g[1], whose `next` is null. Three starts give three cyclic orders, not all six permutations. In those three orders each record is once the head, once in the middle and once the tail, and those are the positions where I expect mistakes.

An alternative is to let a test pass a full permutation, or to shuffle the array with `std::next_permutation`. Both need more machinery for little gain, and a shuffled array makes a failure harder to trace back to a geometry. A single start index keeps the array as it is written in the test, and a trace message can name that index.

The loops build a new `BodyGeometries` for each start. `Link` calls `bounds.Reset()`, which is declared on `GeometryRecord`, and then sets `first` and `count`. It does not assign `largestExtent`. Reusing one fixture would carry the reach of the previous round into the next one, and a stale value equal to the expected one could hide a failure.

For the result I add a helper, `ExpectAlignedBox`, that checks the type, all three axes, the centre and all three half sizes. The present checks are thinner. The sphere case looks at two components of the first axis, the x offset and `shape[0]`. The case with a box and a sphere checks the centre and the half sizes along x and y, but not the one along z. I keep those exact checks and add the helper beside them, because its tolerance of 1e-5 on centre and sizes is wider than `EXPECT_FLOAT_EQ` at these values.

The first capsule check calls `ParentBounds` directly. A capsule of radius 0.5 and half height 1 gets a quarter turn about z and sits at (0, 3, 4). Its long half size 1 + 0.5 = 1.5 now lies along x, while y and z keep the radius 0.5. The bounds run from (-1.5, 2.5, 3.5) to (1.5, 3.5, 4.5). Its reach is the offset length 5 plus 1.5, which is 6.5.

I choose a quarter turn on purpose. At an oblique angle, the tight bounds of a swept segment differ from those of a box with half sizes 0.5, 1.5 and 0.5 turned by the same frame. The record's header promises an axis-aligned box but does not say how tight it is for a turned capsule. At a quarter turn both give the same numbers, so the test pins the behaviour without settling that question.

A single geometry needs its own contrast. The header says the bounding box is a copy when the list holds a single box. For that case I add the remaining half sizes, 0.5 and 1.5, and the z component of the first axis, which is `-std::sin(0.5f)` for a turn of 0.5 about y. A lone capsule is not a box, so it must give unrotated axes. Lying at (0, 2, 0), it gives half sizes 1.5, 0.5 and 0.5 and a reach of 2 + 1.5 = 3.5.

The copy must also not happen once a second geometry joins. I use a 2 x 2 x 2 box turned 45 degrees about z at x = 1, and a unit box at x = -2. Along x the first ends at 1 + sqrt(2) and the second begins at -2.5, so the centre is (sqrt(2) - 1.5) / 2 and the half size is (sqrt(2) + 3.5) / 2. Along y the half size is sqrt(2), and along z it is 1. The reach comes from the unit box, 2 plus sqrt(0.75), because the turned one reaches only 1 plus sqrt(3).

For three geometries I want each one to supply a face of the union, so that losing any of them changes the result. A unit box at y = -1 sets the low y face at -1.5. A sphere of radius 1 at y = 3 sets the high y face at 4, and also the high x face and both z faces at a distance of 1. A lying capsule at x = -4 sets the low x face at -5.5. The centre is then (-2.25, 1.25, 0), the half sizes are 3.25, 2.75 and 1, and the largest reach is the capsule's 4 + 1.5 = 5.5.

I leave a triangle mesh inside a longer list out of these cases. The header says that `ParentBounds` writes nothing for a mesh, but what the rebuild then does with its local minimum and maximum would still have to be checked. The quarter turn comes from a rounded value of pi, so the turned axes carry errors of roughly 1e-7. That is well inside the tolerance of 1e-5 on the capsule bounds.

@@ -14,7 +14,8 @@
 // the body origin and bounds in the body's space, then how a body's bounding box is rebuilt from a
 // linked list of such records. The record tests call the shaping methods directly. The bounding
 // tests fill an array, chain it with Link and then call RebuildFromGeometries, so the next
-// pointers are written last.
+// pointers are written last. Link can start the chain at any of the linked records, which lets a
+// test repeat one set of geometries in another list order.
 TEST(GeometryRecord, ResetMakesAUnitCubeOfMassOne) {
     GeometryRecord g;
     g.MakeSphere(3.0f);
@@ -61,6 +62,19 @@
     EXPECT_FLOAT_EQ(g.GetExtend(), 5.0f + 1.5f);
 }
 
+TEST(GeometryRecord, LyingCapsuleBoundsFollowItsAxis) {
+    GeometryRecord g = Capsule(0.5f, 1.0f);
+    g.SetLocalFrame(Turned(PhysVec(0, 0, 1), kPi / 2.0f, 0, 3, 4));
+    PhysVector lo, hi;
+    g.ParentBounds(lo, hi);
+    // A quarter turn about z lays the local y axis along x, so the long half size 1 + 0.5 = 1.5 is
+    // found along x and the radius 0.5 along y and z.
+    EXPECT_VEC_NEAR(lo, -1.5f, 2.5f, 3.5f, 1e-5f);
+    EXPECT_VEC_NEAR(hi, 1.5f, 3.5f, 4.5f, 1e-5f);
+    // The offset is sqrt(9 + 16) = 5, plus the half length 1.5.
+    EXPECT_NEAR(g.GetExtend(), 6.5f, 1e-5f);
+}
+
 TEST(GeometryRecord, RotatedBoxBoundsUseAbsoluteAxes) {
     GeometryRecord g = Box(2, 2, 2);
     g.SetLocalFrame(Turned(PhysVec(0, 0, 1), 3.1415927f / 4.0f, 1, 0, 0));
@@ -79,14 +93,34 @@
     BoundingGeometry bounds;
     GeometryRecord g[3];
     // Accepts n from 0 to 3. It resets the bounds first, so a value a test wants in them must be
-    // set after this call.
-    void Link(int n) {
+    // set after this call. The list starts at g[start] and wraps around within the first n
+    // records, so start must be below n unless the list is empty.
+    void Link(int n, int start = 0) {
         bounds.Reset();
-        bounds.first = n > 0 ? &g[0] : nullptr;
+        bounds.first = n > 0 ? &g[start] : nullptr;
         bounds.count = n;
-        for (int i = 0; i < n; ++i) g[i].next = i + 1 < n ? &g[i + 1] : nullptr;
+        for (int i = 0; i < n; ++i) g[(start + i) % n].next = i + 1 < n ? &g[(start + i + 1) % n] : nullptr;
     }
 };
+
+// A capsule of radius 0.5 and half height 1 whose long axis lies along x, centred at (x, y, z).
+GeometryRecord LyingCapsule(float x, float y, float z) {
+    GeometryRecord g = Capsule(0.5f, 1.0f);
+    g.SetLocalFrame(Turned(PhysVec(0, 0, 1), kPi / 2.0f, x, y, z));
+    return g;
+}
+
+// Checks that the bounds are a box with unrotated axes and the given centre and half sizes.
+void ExpectAlignedBox(const BoundingGeometry& bounds, const PhysVector& centre, const PhysVector& half) {
+    EXPECT_EQ(bounds.type, ConvexBox);
+    EXPECT_VEC_NEAR(bounds.frame.row[0], 1, 0, 0, 1e-6f);
+    EXPECT_VEC_NEAR(bounds.frame.row[1], 0, 1, 0, 1e-6f);
+    EXPECT_VEC_NEAR(bounds.frame.row[2], 0, 0, 1, 1e-6f);
+    EXPECT_VEC_NEAR(bounds.frame.row[3], centre.x, centre.y, centre.z, 1e-5f);
+    EXPECT_NEAR(bounds.shape[0], half.x, 1e-5f);
+    EXPECT_NEAR(bounds.shape[1], half.y, 1e-5f);
+    EXPECT_NEAR(bounds.shape[2], half.z, 1e-5f);
+}
 
 }  // namespace
 
@@ -97,8 +131,11 @@
     b.g[0].SetLocalFrame(Turned(PhysVec(0, 1, 0), 0.5f, 1, 2, 3));
     b.Link(1);
     b.bounds.RebuildFromGeometries();
+    EXPECT_FLOAT_EQ(b.bounds.shape[0], 0.5f);
     EXPECT_FLOAT_EQ(b.bounds.shape[1], 1.0f);
+    EXPECT_FLOAT_EQ(b.bounds.shape[2], 1.5f);
     EXPECT_FLOAT_EQ(b.bounds.frame.row[0].x, std::cos(0.5f));
+    EXPECT_FLOAT_EQ(b.bounds.frame.row[0].z, -std::sin(0.5f));
     EXPECT_FLOAT_EQ(b.bounds.frame.row[3].z, 3.0f);
     EXPECT_EQ(b.bounds.material, 4);
     EXPECT_NEAR(b.bounds.largestExtent, b.g[0].GetExtend(), 1e-6f);
@@ -115,6 +152,8 @@
     EXPECT_FLOAT_EQ(b.bounds.frame.row[0].z, 0.0f);
     EXPECT_FLOAT_EQ(b.bounds.frame.row[3].x, 2.0f);
     EXPECT_FLOAT_EQ(b.bounds.shape[0], 0.5f);
+    ExpectAlignedBox(b.bounds, PhysVec(2, 0, 0), PhysVec(0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(b.bounds.largestExtent, 2.5f);
 
     b.g[0] = Box(1, 1, 1);
     b.g[1] = Sphere(1.0f);
@@ -126,8 +165,58 @@
     EXPECT_VEC_NEAR(b.bounds.frame.row[3], 0, 1.75f, 0, 1e-6f);
     EXPECT_FLOAT_EQ(b.bounds.shape[1], 2.25f);
     EXPECT_FLOAT_EQ(b.bounds.shape[0], 1.0f);
+    ExpectAlignedBox(b.bounds, PhysVec(0, 1.75f, 0), PhysVec(1, 2.25f, 1));
     // The farthest reach wins: the sphere's 3 + 1 against the box's 0.866.
     EXPECT_FLOAT_EQ(b.bounds.largestExtent, 4.0f);
+}
+
+TEST(BoundingGeometry, SingleLyingCapsuleGivesAnAxisAlignedBox) {
+    BodyGeometries b;
+    b.g[0] = LyingCapsule(0, 2, 0);
+    b.Link(1);
+    b.bounds.RebuildFromGeometries();
+    // A single box would keep its frame; the capsule's turn shows in the half sizes instead.
+    ExpectAlignedBox(b.bounds, PhysVec(0, 2, 0), PhysVec(1.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(b.bounds.largestExtent, 3.5f, 1e-5f);
+}
+
+TEST(BoundingGeometry, TurnedBoxBesideAnotherGivesAnAxisAlignedBox) {
+    float r = std::sqrt(2.0f);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "list starts at " << start);
+        // A fresh fixture each time, because Link does not clear largestExtent.
+        BodyGeometries b;
+        b.g[0] = Box(2, 2, 2);
+        b.g[0].SetLocalFrame(Turned(PhysVec(0, 0, 1), kPi / 4.0f, 1, 0, 0));
+        b.g[1] = Box(1, 1, 1);
+        b.g[1].SetLocalFrame(At(-2, 0, 0));
+        b.Link(2, start);
+        b.bounds.RebuildFromGeometries();
+        // Along x the union runs from -2.5 to 1 + r; along y and z the turned box is the larger.
+        ExpectAlignedBox(b.bounds, PhysVec((r - 1.5f) / 2.0f, 0, 0), PhysVec((r + 3.5f) / 2.0f, r, 1));
+        // The small box reaches 2 + 0.866, the turned one 1 + 1.732.
+        EXPECT_NEAR(b.bounds.largestExtent, 2.0f + std::sqrt(0.75f), 1e-5f);
+    }
+}
+
+TEST(BoundingGeometry, ThreeGeometriesGiveTheSameBoxFromAnyStart) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "list starts at " << start);
+        BodyGeometries b;
+        // Each geometry supplies a face of the union: the box the low y, the sphere the high y and
+        // the capsule the low x.
+        b.g[0] = Box(1, 1, 1);
+        b.g[0].SetLocalFrame(At(0, -1, 0));
+        b.g[1] = Sphere(1.0f);
+        b.g[1].SetLocalFrame(At(0, 3, 0));
+        b.g[2] = LyingCapsule(-4, 0, 0);
+        b.Link(3, start);
+        b.bounds.RebuildFromGeometries();
+        // x runs from -5.5 to 1, y from -1.5 to 4 and z from -1 to 1.
+        ExpectAlignedBox(b.bounds, PhysVec(-2.25f, 1.25f, 0), PhysVec(3.25f, 2.75f, 1));
+        // The capsule's 4 + 1.5 is the farthest reach.
+        EXPECT_NEAR(b.bounds.largestExtent, 5.5f, 1e-5f);
+    }
 }
 
 TEST(BoundingGeometry, GeometryBeyondTheStartRangeStillReachesIt) {
